Replies may arrive without any body, and decoding accepts that case, but these tests do not cover it. Pin down that a missing body is refused with its own explanation, and that a body which is present still decodes, so callers can rely on both.

The header comment of this test file says that separate tests cover the spelling and range of whole numbers and the values and diagnostic text of decoded records. It does not mention a body that may be absent. Yet decoding::decode has a second overload that takes a std::optional<QByteArray>. When that optional is empty, the overload builds a DecodingError itself, and otherwise it passes the contained body to the plain overload. If the explanation in that error were lost, or the forwarding broke, nothing described here would be aimed at catching it.

I want a small test of its own, not another table row. The comment says that errorOf reduces decoding to one function signature, and an optional body does not fit that signature. Widening the signature would affect the whole table for the sake of one case. Calling decode directly also gives me the full DecodingError, including its detail, and the decoded record in the other half of the test.

BaseModel<SyncURLModel>, under its Sync alias, is a good record for this because its data is optional. A missing body therefore cannot be confused with missing data: a reply with no data still decodes, while no reply at all is refused. For an empty optional, decode gives an error with reason notJSON, an empty path and the detail "there is no reply body". For an optional holding the envelope without data, it gives a record whose code is 200. Neither result changes; the difference is that both are now asserted.

The exact detail text is worth comparing, because reason and path alone do not say that the body was absent: notJSON is also the default reason of a DecodingError, and an empty path stands for the root. The test should check that the variant holds the expected alternative before it reads from it, so that a regression shows up as a failed assertion instead of an exception from std::get. The header comment also has to name this case, so that its list of separate tests stays complete.

@@ -3,8 +3,8 @@
  * refused at an exact key for an exact reason. Small builders supply a valid record of each kind,
  * with and without alter one spot of it, envelope wraps it as a reply, and the dumped text becomes
  * a table row. errorOf reduces decoding to one function signature, so a single parameterised test
- * serves all the record types. Separate tests cover the spelling and range of whole numbers, and
- * the values and diagnostic text of decoded records.
+ * serves all the record types. Separate tests cover the spelling and range of whole numbers, a
+ * body that may be missing, and the values and diagnostic text of decoded records.
  */
 #include "account/AccountModels.h"
 #include "blocking/BlockWebsiteModels.h"
@@ -470,6 +470,24 @@
                                            NumberCase{"18446744073709551616", std::nullopt},
                                            NumberCase{"1e400", std::nullopt}));
 
+// decode also takes an optional body. Sync can do without data, so what is refused here is the
+// missing body and not a missing record.
+TEST(OptionalBody, isRefusedWhenMissingAndDecodedWhenPresent) {
+  std::optional<QByteArray> body;
+  const auto missing = decoding::decode<Sync>(body);
+  ASSERT_TRUE(std::holds_alternative<DecodingError>(missing));
+  const DecodingError& error = std::get<DecodingError>(missing);
+  EXPECT_EQ(error.reason, Reason::notJSON);
+  EXPECT_EQ(error.path, "");
+  // Only the detail tells that there was no body at all.
+  EXPECT_EQ(error.detail, "there is no reply body");
+
+  body = QByteArray::fromStdString(s(envelope(std::nullopt)));
+  const auto present = decoding::decode<Sync>(body);
+  ASSERT_TRUE(std::holds_alternative<Sync>(present));
+  EXPECT_EQ(std::get<Sync>(present).code, 200);
+}
+
 // What the records hold once read, and their diagnostic text.
 TEST(RecordValues, keepWhatTheServiceSentAndHideTheSecretsInTheirText) {
   // The name is removed before wrapping, so the pointer is /name and not /data/name.
